The command line has no way to find out whether scenario scripts are well formed except by running them, so a typo in a rarely used script stays hidden until somebody plays it. Please add `lookback check [--quiet] FILE...`. It should read every named script without starting the game and report the first bad line of each with file name and line number. It should carry on after a bad file, and exit 0 when all can be read or 2 otherwise. `-` should mean standard input, and `--quiet` should drop the confirmation for good scripts. The usage text should describe it.

Besides `lookback record` and the `--script` option of `play`, which run the script too, the only route from the command line to the script parser today is `lookback script FILE`. Its usage text says it runs the script headless and exits with 2 for a script that cannot be read. That status is useful, but it comes with a full run: a script that can be read plays from start to finish, and its exit status then also depends on whether every `expect` held. Somebody who only wants to know whether a file is well formed pays for the run and has to separate status 1 from status 2 afterwards.

The parser itself does not need the game. `script_parse.h` says that everything that can be checked without running the game is checked there, and it declares `lb::script::check`, which takes the text and returns the first line that cannot be read, if any. The capability therefore exists already, and what is missing is a command that reaches it. That keeps the work inside this file: argument handling, reading the files and printing the results.

I considered a `--check` option on `script`, but it fits badly. `script` passes one file to `runScriptFile` with a `ScriptOptions`, and settings such as the trace or the promotion server mean nothing when no script runs. Every such combination would have to be either refused or silently ignored. Checking is also most useful over many files at once, before a batch of scripts is shared or run. A separate `check` command that accepts a list of files has no such conflicts and leaves `script` as it is.

`main` picks the handler by the first word, and the comment above `kUsage` states that whatever is not a known command goes to `playCommand`. Under the present lines, `lookback check a.txt` therefore reaches `playCommand` with both words, `check` and `a.txt`. That is probably refused there as an unknown argument, so claiming the word should take away nothing that works. With the new branch next to the one for `script`, `checkCommand` receives only `a.txt`. The comment has to change as well, because it lists the commands and says that only `script` has its options read in this file.

For the messages I want the form `FILE:LINE: MESSAGE`, because editors and build tools commonly recognise it and can jump to the place. `ParseError` carries `line` and `message` separately, and its declaration says the message leaves out the line number, so joining them does not repeat anything. As an example, take `a.txt`, which is fine, and `b.txt`, whose line 7 cannot be read. `lookback check a.txt b.txt` prints `a.txt: ok` on standard output and a line starting with `b.txt:7: ` on standard error, then exits with 2. If the two names are swapped, both lines still appear and the status is still 2.

Carrying on after a bad file is deliberate. If the command stopped at the first problem, someone fixing ten scripts might need ten calls to find them all. `check` reports at most one line per script, because later lines may depend on the broken one, and I leave that as it is. The status starts at 0 and is set to 2 by any problem, and no later file resets it.

I use 2 instead of 1 because the usage text already gives 2 that meaning for `script`, where 1 means that an `expect` failed. No expectation is evaluated by `check`, so 1 would be misleading. A malformed command line, meaning an unknown option or no file at all, goes through `usageError`, which gives 2 as well. A shell script can then treat any non-zero status from `check` as a reason not to go on.

Reading the text needs some care. A file that does not open leaves the `ifstream` in a failed state, which the test at the top of `scriptProblem` catches, and the result is the file name followed by `: cannot be read`. A folder is trickier, because some systems open it like a file and fail only at the first read. Reading with `in.get(c)` turns such a failure into `badbit`, whereas the ordinary end of the text sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates a broken read from a normal end, and an empty file still reaches the parser instead of being mistaken for an unreadable one.

A single `-` stands for standard input, so that an editor can check a buffer that has not been saved. The usage text already gives `-` a similar meaning for `--trace`, so the convention is not new here. Messages call this source `standard input`, since a line starting with `-:7:` would be hard to read. If `-` is given twice, the first use consumes the stream to its end and the second reports that it cannot be read, which is accurate and needs no special case. Any longer argument that starts with a dash and is not `--quiet` is an unknown option, so a script with such a name has to be given as `./-name`.

By default each good script gets an `ok` line, because a command that prints nothing leaves a person unsure whether it looked at the file. Over a long list those lines become noise, so `--quiet` drops them while the problems and the exit status stay the same. It may stand anywhere among the files, because all the arguments are read before the first file is opened. This also means that an unknown option at the end of the line is refused before anything has been checked.

Files are opened in binary mode, so the parser receives the bytes exactly as they are stored. `runScriptFile` probably reads them in a way that gives the same verdict, but on a platform that translates line endings this still has to be confirmed. If the two differed there, `check` could reject a script that `script` accepts, and the way of opening the file would then have to follow the runner.

A test should start the program on a good script and expect status 0 with the `ok` line, then repeat it with `--quiet` and expect no output. It should pass a bad script before a good one and require the bad line's number on standard error, the `ok` line for the second file and status 2. Further cases are a missing file, a script piped in through `-`, an unknown option, and `check` without a file. The last two belong with the usage errors, and all of these except the good piped script should give 2.

@@ -2,11 +2,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/app_lib/play.h"
 #include "app/app_lib/record.h"
+#include "app/app_lib/script_parse.h"
 #include "app/app_lib/script_runner.h"
 #include "app/app_lib/simulate.h"
 #include "game/startup/game_settings.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Chooses a command by the first argument and hands the remaining ones to its handler, whose
-// result becomes the exit status. Whatever is not help, version, script, simulate or record goes
-// to playCommand, including an empty command line or one that starts with an option. Only the
-// script command has its options read here: scriptCommand fills a ScriptOptions and passes it to
-// runScriptFile, while the others receive their arguments unread.
+// result becomes the exit status. Whatever is not help, version, script, check, simulate or
+// record goes to playCommand, including an empty command line or one that starts with an option.
+// Only the script and check commands have their options read here: scriptCommand fills a
+// ScriptOptions and passes it to runScriptFile, and checkCommand hands the text of its files to
+// the script parser, while the others receive their arguments unread.
 const char* const kUsage =
     "usage:\n"
     "  lookback [play] [--lang zh|en] [--data-dir DIR] [--display WxH] [--promo-server "
@@ -30,6 +33,10 @@
     "      run a scenario script headless and deterministic; the trace goes to OUT (or standard\n"
     "      output with --trace -); exit 0 when every expect held, 1 when one failed, 2 for a\n"
     "      script that cannot be read\n"
+    "  lookback check [--quiet] FILE...\n"
+    "      read scenario scripts without running them and report the first bad line of each as\n"
+    "      FILE:LINE: MESSAGE; a FILE of - is standard input, --quiet leaves out the good\n"
+    "      scripts; exit 0 when every script can be read, 2 otherwise\n"
     "  lookback record SCRIPT OUTDIR [--every N] [--skip N] [--size WxH] [--resources DIR]\n"
     "      run a script headless and write every Nth frame after the first N skipped, scaled to\n"
     "      WxH, as OUTDIR/0000.png ...\n"
@@ -100,6 +107,56 @@
   return lb::runScriptFile(file, options);
 }
 
+// Reads the whole of `in` and tests it as a scenario script without running it. Gives the problem
+// as one line that starts with `name`, followed by the line number when the parser refuses a
+// line, so that editors and build tools can jump there; nothing when the script can be read.
+std::optional<std::string> scriptProblem(std::istream& in, const std::string& name) {
+  // Catches a file that did not open, and standard input that was already read to its end.
+  if (!in) return name + ": cannot be read";
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  // The end of the text sets only eofbit and failbit. badbit means that reading broke off, as it
+  // may for a folder, which some systems open like a file.
+  if (in.bad()) return name + ": cannot be read";
+  const std::optional<lb::script::ParseError> error = lb::script::check(text);
+  if (!error) return std::nullopt;
+  return name + ":" + std::to_string(error->line) + ": " + error->message;
+}
+
+// Accepts options before, between or after the script files. Goes on after a bad script, so that
+// one call reports on every file. The status is 2 when any of them had a problem, as for a script
+// that the script command cannot read, and 0 otherwise.
+int checkCommand(const std::vector<std::string>& args) {
+  bool quiet = false;
+  std::vector<std::string> files;
+  for (const std::string& a : args) {
+    if (a == "--quiet") {
+      quiet = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // A single dash does not come here: it stands for standard input.
+      return usageError("unknown option " + a);
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return usageError("check needs a FILE");
+  int status = 0;
+  for (const std::string& file : files) {
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file;
+    std::ifstream in;
+    if (!fromInput) in.open(file, std::ios::binary);
+    const std::optional<std::string> problem = scriptProblem(fromInput ? std::cin : in, name);
+    if (problem) {
+      std::cerr << *problem << "\n";
+      status = 2;
+    } else if (!quiet) {
+      std::cout << name << ": ok\n";
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +172,7 @@
   // The emptiness test must come before args[0]. The copy starts one further on, so the handler
   // does not see the command's own name.
   if (!args.empty() && args[0] == "script") return scriptCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "check") return checkCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "simulate")
     return lb::sim::simulateCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
   if (!args.empty() && args[0] == "record")
